A test can hang forever inside `FakeClock::advance`. If a timer callback keeps starting a timer that is due at once, for example a zero-delay retry, the clock stays at the same instant and the loop never finds itself without a due timer. The run then stalls with no hint of which code is responsible.

Such a test should end promptly with a fatal message that gives the instant where time stopped and says whose timers keep firing, and with what interval. Ordinary chains of zero-delay timers that come to an end must still work as they do today.

`FakeClock::advance` computes a `target` and then loops. Each pass picks the next due timer, moves `now_` up to its due time, fires it and lets queued work run. The loop leaves only through the `if (!next)` break, so it relies on the timers due by `target` eventually running out. Nothing in the loop itself guarantees that.

The assumption fails when a callback starts a timer with no delay. `start` sets `due_` to the clock's current time plus the interval, so an interval of 0 ms gives a due time equal to `now_`. The line `now_ = std::max(now_, next->due())` then leaves the time where it was. If the callback does this on every firing, each pass finds another due timer at the same instant and `advance` never returns.

Take a clock at 09:00:00.000 with a single-shot 0 ms timer whose callback starts it again, and a test that calls `advance` with one second. At present `target` is 09:00:01.000, every pass fires at 09:00:00.000, and the test hangs. This is an easy mistake for a retry or refresh path with a delay that works out as zero, and the test's author learns nothing from a process that sits there.

The sign of trouble is the number of firings at one instant, not the number in the whole call. Tests advance by many seconds, and a frequent timer can properly fire thousands of times across such a span. I therefore count firings and start again whenever `now_` differs from the instant of the previous firing. A 1 ms timer restarted for 20 seconds fires 20,000 times, but the count stays at one for each instant if nothing else is due then. A zero-delay loop never gets that reset. The count also has to belong to the call rather than to a timer, because a callback may create a fresh timer on each turn instead of restarting the old one.

The limit is 10,000 firings at one instant. A finite chain of zero-delay steps in a test should be far shorter than that, so such chains keep firing in the same order and finish as before. A chain that reaches 10,020 firings at one instant but does end would now be stopped, which I accept: the clock has no way to tell it from an endless one, and 10,000 steps without time passing is very probably a mistake in itself.

Stopping is only useful if the message points at the cause. `FakeTimer` passes its owner to `ClockTimer` as the `QObject` parent, so the owner's class name is available through its meta-object, along with its object name if it has one. I add the kind of timer and its interval, and a timer without a parent is described as having no owner. The description is built just before the firing, while the timer is certainly alive and its interval is still the one it was last started with.

Two objects may also start each other's timers in turn, and naming only the last one would tell half the story. So once the limit is passed, the guard goes on for 20 more firings and gathers the distinct descriptions. In the example above, the 10,001st due timer is the first to be described, and the 10,020th ends the run with one name in the message. With two timers that alternate, both names appear. Building text only past the limit also keeps ordinary firings cheap: they cost two comparisons and an increment, plus a reset when time has moved.

I end the run with `qFatal` rather than breaking out of the loop with a warning. A break would let `advance` set `now_` to `target` while timers are still due, so later checks would run against a state that real time could not produce, and a test might even pass. An exception would depend on how each test runner treats it, and `advance` may itself be called from a callback. Aborting does lose the remaining tests in that executable, but a hang loses them too, and without a reason. A nested call to `advance` has its own guard, so a loop inside it is caught there.

A test can pin down the harmless side directly: a callback that restarts itself with 0 ms fifty times should run to the end, and `now()` should then equal the start plus the duration. A 1 ms restart across 20 seconds should finish as well, which proves that the count resets when time moves. The fatal path needs a child process, where the check should be that it exits abnormally and that its output names the owner's class and the 0 ms interval.

@@ -1,6 +1,9 @@
 #include "support/fake_clock.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 class FakeTimer : public ClockTimer {
 public:
@@ -13,6 +16,15 @@
         singleShot_ = singleShot;
         due_ = clock_->now().addMSecs(interval.count());
         active_ = true;
+    }
+    // Whose timer it is and how it was last started, for a message to the test's author.
+    QString describe() const {
+        const QObject *owner = parent();
+        QString text = owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("no owner");
+        if (owner && !owner->objectName().isEmpty())
+            text += QStringLiteral(" '") + owner->objectName() + QStringLiteral("'");
+        text += singleShot_ ? QStringLiteral(" (single shot, ") : QStringLiteral(" (periodic, ");
+        return text + QString::number(interval_.count()) + QStringLiteral(" ms)");
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
@@ -40,6 +52,42 @@
     QDateTime due_;
 };
 
+namespace {
+
+// Ends a run whose callbacks keep starting timers that are due at once: time stands still then, and advance()
+// would never return.
+class StallGuard {
+public:
+    // Called with the timer about to fire, once the clock has moved to it.
+    void aboutToFire(const FakeTimer &timer, const QDateTime &now) {
+        if (now != instant_) {
+            instant_ = now;
+            fired_ = 0;
+            culprits_.clear();
+        }
+        ++fired_;
+        if (fired_ <= maxFiredAtOneInstant)
+            return;
+        // Timers may start each other in turn, so watch a few more before giving up.
+        const QString culprit = timer.describe();
+        if (!culprits_.contains(culprit))
+            culprits_.append(culprit);
+        if (fired_ >= maxFiredAtOneInstant + firedWhileNaming)
+            qFatal("FakeClock: %d timers came due at %s, so time never moves on. Still firing: %s", fired_,
+                   qPrintable(instant_.toString(Qt::ISODateWithMs)), qPrintable(culprits_.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr int maxFiredAtOneInstant = 10000;
+    static constexpr int firedWhileNaming = 20;
+
+    QDateTime instant_;
+    int fired_ = 0;
+    QStringList culprits_;
+};
+
+} // namespace
+
 FakeClock::FakeClock(QDateTime start) : now_(std::move(start)) { Clock::setInstance(this); }
 
 FakeClock::~FakeClock() {
@@ -60,6 +108,7 @@
 
 void FakeClock::advance(std::chrono::milliseconds duration) {
     const QDateTime target = now_.addMSecs(duration.count());
+    StallGuard guard;
     for (;;) {
         timers_.removeIf([](const QPointer<FakeTimer> &t) { return t.isNull(); });
         FakeTimer *next = nullptr;
@@ -70,6 +119,7 @@
         if (!next)
             break;
         now_ = std::max(now_, next->due());
+        guard.aboutToFire(*next, now_);
         next->fire();
         // Let deleteLater and queued work from the callback run before the next timer.
         QCoreApplication::sendPostedEvents();
